The land fill test covers too little. Its rings always go in as island, then lake, then islet, so a fill that simply paints them in file order passes. Its probes all lie at or east of the middle on one row. No case has a bay, a lake without an island, or a shore line that does not close. Nothing in these cases checks that OnLand agrees with the colour on the chart. Please cover ring order, a bay, a lone lake, an open line and the west side, with failures that say where the chart is wrong.

The existing case builds up to three nested squares, draws the plain chart at one metre a pixel about the origin, and compares one pixel with LandColour or clNavy. That is a sound way to test the fill, because it reads what the user would see. The weakness is in which coasts and which places it tries.

The first gap is the order of the rings. The body always adds the square of half-width 100, then the lake of 50, then the islet of 15, so the largest ring always comes first. The header for LandRings promises that rings are sorted largest first, so that each one is filled after every ring it lies in. With the present input, a fill that ignores that promise and paints chains in file order gives the same picture.

A concrete input shows the difference. Take the order islet, lake, island and the point 30 metres east of the middle, which is lake water. A fill in file order would paint the island last, over everything, and that pixel would be LandColour instead of clNavy. The present rows never produce this order, so they pass either way. Once every order is tried, such a fill fails first at island, islet, lake, with a text that names the order and "0 m east, 0 m north: the fill".

Three rings have only six orders, so I try them all with std::next_permutation instead of picking one reversed example. The probes at 0, 30, 80 and 130 metres east cover the islet, the lake, the island's land and the sea, so each order is checked in every zone. The order is part of the failure text, because a loop that fails without naming its step is tedious to debug.

The second gap is shape. Every ring today is a convex square, so filling a ring's bounding box would look exactly like filling the ring. LandRing does carry the corners of such a box, which makes that confusion conceivable. A horseshoe island, open to the north, tells the two apart: its middle at (0, 0) lies inside the box but in the bay, so it must be clNavy, while (80, 0), (-80, 0) and (0, -80) are on its arms and foot and must be LandColour.

The horseshoe also takes the probes off the middle row. A chart drawn upside down would put the foot at the top, and then (0, -80) would read as sea. The symmetric squares cannot show that. For the west side I add two rows to the existing table, at -130 and -80 metres; they need no new column, since a negative east is simply west.

The third gap is coast with no land inside it. A clockwise ring standing alone is a lake's water, and a chain that does not close is not a ring at all. Neither may produce land in its middle. For the lone lake I probe only the water inside. What the chart ought to show around a lake whose island is absent is a separate question, and I do not want the test to settle it by accident.

The open line needs a small extension of AddRing, which today always joins the last corner to the first and pushes 1 into closedChains. A closed parameter that defaults to true keeps the existing calls as they are. When it is false, the loop stops one corner early and closedChains receives false, so the segments and the flag agree. Four corners then give three segments instead of four. Clearing the flag alone would leave a chain that still returns to its start, which contradicts what the flag says.

I also want OnLand checked at the same places. ChartLayout has hubOnLand, which decides that the arrow is rubbed out in the land's colour, and that answer probably comes from OnLand. If the fill and OnLand ever disagreed, the arrow would leave a smear of the wrong colour. Asking both questions at each probe ties them together at no extra cost, since the charted coast is already there.

Several cases now need the same steps: make a form, reset the tables, chart the coast, lay it out, plot it and read pixels. I move these out of the existing body into one helper that takes a coast and a list of probes. The alternative is to widen the data table so that each row carries its own rings, but that means a column of a custom type, probably with a metatype declaration, and a fresh drawing for each probe. One drawing read at several places is simpler and makes each shape readable as a single test.

The helper returns a text instead of calling QCOMPARE itself. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned QString, empty when all is well, the calling slot makes the check and stops properly. The cost is that a failure no longer prints the two pixel values. In exchange it gives the coordinates and says whether the fill or OnLand is wrong, which I find more useful for this kind of test.

Probe positions need care, because PlotBeachAngles also draws the shore stroke, the beach line and markers, and a probe that hits one of these would fail for the wrong reason. I therefore reuse the distances the present rows already rely on. The horseshoe's arms and foot are 50 metres thick, and each probe there lies 20 metres from the outer shore and 30 from the inner one, just like the existing probe between the lake and the sea. The bay probes at (0, 0) and (0, 80) are 50 metres from the nearest shore.

The existing rows keep their meaning. Each one still draws the same rings through the same view and compares the same pixel with the same colour, and it additionally asks OnLand. The form now lives in the helper, so the body no longer needs its own. The layout is still destroyed before the form there, in the same order as in the present body.

Two includes go with this: LandRings.h, because the helper names OnLand directly, and <algorithm> for std::next_permutation. Everything else comes from headers already included. The opening comment should also mention the new cases, since it is where a reader learns what this test promises. No program code changes, and the documented behaviour of LandRings, OnLand and closedChains already calls for every answer the new cases expect.

@@ -1,14 +1,17 @@
 // Land inside a coast's closed rings is filled in a muted colour under the coast, a lake cut out
 // of its island and an islet in the lake filled again; where the arrow stands on land, turning it
-// rubs out in the land's colour and leaves no trace.
+// rubs out in the land's colour and leaves no trace. The rings may come in any order; a bay stays
+// sea, and neither a lake alone nor a line that does not close has land inside.
 #include "ChartDrawing.h"
 #include "ChartForm.h"
 #include "ChartLayout.h"
 #include "CoastChart.h"
 #include "CoastRun.h"
+#include "LandRings.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,11 +21,13 @@
 
 const PixelBox Area{0, 0, 400, 600};
 
-// A closed ring of the given corners, walked in their order, as the chain after the last.
-void AddRing(LoadedCoast &coast, const std::vector<LocalXY> &corners)
+// A closed ring of the given corners, walked in their order, as the chain after the last; when not
+// closed, the open line from the first corner to the last.
+void AddRing(LoadedCoast &coast, const std::vector<LocalXY> &corners, bool closed = true)
 {
     const int chain = int(coast.closedChains.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t count = closed ? corners.size() : corners.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
         LoadedSegment segment;
         segment.chain = chain;
         segment.fromXY = corners[i];
@@ -31,7 +36,7 @@
                            (segment.fromXY.y + segment.toXY.y) / 2};
         coast.segments.push_back(segment);
     }
-    coast.closedChains.push_back(1);
+    coast.closedChains.push_back(closed);
 }
 
 // A square of that half-width about the origin, anticlockwise (land inside) or clockwise.
@@ -47,6 +52,36 @@
 {
     const CoastPoint pixel = view.ToPixel({x, y});
     return {pixel.x, pixel.y};
+}
+
+// A place in the coast's plane, metres east and north of its origin, and what is there.
+struct Probe
+{
+    LocalXY at;
+    bool land;
+};
+
+// Draws the coast's plain chart, a metre a pixel about the origin, and checks the pixel and
+// OnLand's answer at each probe. The first wrong one in words; empty when all are right.
+QString FirstWrongProbe(LoadedCoast &loaded, const std::vector<Probe> &probes)
+{
+    ChartForm form;
+    loaded.ResetTables();
+    const ChartedCoast coast = ChartedFileCoast(loaded);
+    const ChartLayout chart = LayOutCoast(coast, ChartView{{0, 0}, 1, CoastBox(Area)}, Area);
+    ShownChart = &chart;
+    PlotBeachAngles();
+    const QImage seen = form.OnBackground();
+    for (const Probe &probe : probes) {
+        const QString place =
+            QStringLiteral("%1 m east, %2 m north").arg(probe.at.x).arg(probe.at.y);
+        const QRgb expected = ::Pixel(probe.land ? LandColour : clNavy);
+        if (seen.pixel(Pixel(chart.view, probe.at.x, probe.at.y)) != expected)
+            return place + QStringLiteral(": the fill");
+        if (OnLand(coast.land, probe.at) != probe.land)
+            return place + QStringLiteral(": OnLand");
+    }
+    return {};
 }
 
 void DrawChart()
@@ -76,26 +111,64 @@
         QTest::newRow("lake: the land round it") << 2 << 80.0 << true;
         QTest::newRow("islet in the lake") << 3 << 0.0 << true;
         QTest::newRow("islet: the lake round it") << 3 << 30.0 << false;
+        QTest::newRow("island: the sea to its west") << 1 << -130.0 << false;
+        QTest::newRow("lake: the land to its west") << 2 << -80.0 << true;
     }
     void ringsFillLandAndCutWater()
     {
         QFETCH(int, rings);
         QFETCH(double, east);
         QFETCH(bool, land);
-        ChartForm form;
         LoadedCoast loaded;
         AddRing(loaded, Square(100, true));
         if (rings >= 2)
             AddRing(loaded, Square(50, false));
         if (rings >= 3)
             AddRing(loaded, Square(15, true));
-        loaded.ResetTables();
-        const ChartedCoast coast = ChartedFileCoast(loaded);
-        const ChartLayout chart = LayOutCoast(coast, ChartView{{0, 0}, 1, CoastBox(Area)}, Area);
-        ShownChart = &chart;
-        PlotBeachAngles();
-        const QRgb seen = form.OnBackground().pixel(Pixel(chart.view, east, 0));
-        QCOMPARE(seen, ::Pixel(land ? LandColour : clNavy));
+        const std::vector<Probe> probes{{{east, 0}, land}};
+        QCOMPARE(FirstWrongProbe(loaded, probes), QString());
+    }
+
+    // A file may give the island, its lake and the islet in any order: the chart is the same.
+    void ringOrderChangesNothing()
+    {
+        const std::vector<std::vector<LocalXY>> rings{Square(100, true), Square(50, false),
+                                                      Square(15, true)};
+        const std::vector<Probe> probes{
+            {{0, 0}, true}, {{30, 0}, false}, {{80, 0}, true}, {{130, 0}, false}};
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            LoadedCoast loaded;
+            for (const std::size_t ring : order)
+                AddRing(loaded, rings[ring]);
+            const QString wrong = FirstWrongProbe(loaded, probes);
+            const QString tried =
+                QStringLiteral("order %1 %2 %3: ").arg(order[0]).arg(order[1]).arg(order[2]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(tried + wrong));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // A horseshoe island open to the north: its arms and its foot are land, its bay is sea.
+    void bayStaysSea()
+    {
+        LoadedCoast loaded;
+        AddRing(loaded, {{-100, -100}, {100, -100}, {100, 100}, {50, 100},
+                         {50, -50}, {-50, -50}, {-50, 100}, {-100, 100}});
+        const std::vector<Probe> probes{{{80, 0}, true}, {{-80, 0}, true}, {{0, -80}, true},
+                                        {{0, 0}, false}, {{0, 80}, false}, {{0, 130}, false}};
+        QCOMPARE(FirstWrongProbe(loaded, probes), QString());
+    }
+
+    // A clockwise ring with no island round it, and a line that does not close, hold no land.
+    void loneLakeAndOpenLineHoldNoLand()
+    {
+        const std::vector<Probe> middle{{{0, 0}, false}};
+        LoadedCoast lake;
+        AddRing(lake, Square(50, false));
+        QCOMPARE(FirstWrongProbe(lake, middle), QString());
+        LoadedCoast line;
+        AddRing(line, Square(100, true), false);
+        QCOMPARE(FirstWrongProbe(line, middle), QString());
     }
 
     // Zoomed into Rottnest Island where no shore is in view, the arrow stands on land: every
